The strip under the second video window can only move the film by time. The slider's single step is a fixed 40 ms, which skips images in a film at 50 images per second, and the time is shown to a hundredth of a second, too coarse to tell neighbouring images of a fast film apart. Someone measuring a motion needs every image. Let the strip go to the previous or next image, repeating while the mouse is held, and show which image is presented out of how many. Stepping during playback should pause it. Grey this out where it cannot apply.

The strip offers Lecture, Pause, Stop and a slider, so the only fine movement available in it is the slider's single step. That step is set once in the constructor with setSingleStep(40), whatever film is opened later. Forty milliseconds is exactly one image at 25 images per second, and it is wrong for other rates. The readout has a similar limit: montrePosition formats both times with two decimals, so two images less than a hundredth of a second apart can give the same text.

Take a film of 250 images at 50 images per second, presented at image index 10, which starts at 0.20 s. One single step of the slider asks for 240 ms, where index 12 starts, so index 11 at 220 ms is passed over. At 240 images per second the first two images start at 0 and about 0.0042 s, and Temps shows 0.00 for both. Even a correct move between those two would therefore look as if nothing had happened.

The obvious small remedy is to compute the single step from the film's length and image count. I reject it because the slider works in whole milliseconds. At 30 images per second the second image starts at 33.33 ms, which rounds to 33 ms, just before that image begins. The project's rule for times is that a time names the last image starting at or before it, so 33 ms still names the first image. A rounded step would thus stall on some images, and a film with uneven image times would make it worse. TActiveMovie already accepts an image number through AllerImage and reports the current one through NumeroImage, so stepping by number avoids the rounding altogether.

I therefore add two narrow buttons after Stop, each moving by one image per click, and leave the slider's own steps as they are. Auto-repeat on both buttons lets someone hold the mouse down and run through a short passage. Their hints use the same form as the neighbouring ones, with an empty short part and a long part after the bar. A second label next to Temps gives the image number and the total. I keep it separate so that the text of Temps stays exactly what it is now for anything that reads it.

The move itself needs a bound on both sides. AllerImage is documented as ignoring a number beyond the last image, but it takes a signed long and its comment says nothing about a negative one, so avanceImages checks both ends before calling it. NumeroImage is unsigned, so I convert it to long before adding the step; otherwise stepping back from zero could wrap round. The buttons are also greyed at the two ends, which makes the check a second safeguard and stops the auto-repeat at the first or last image.

Playback needs a decision. If the film is in EnLecture when a step is asked for, playback would present another image almost at once and the step would be lost. I pause first and then move, so the image asked for stays on screen. The alternative is to grey both buttons during playback, but then spotting an interesting moment takes two separate actions. The target number is computed before the pause, from the image presented at the click. In the other two states the player's state is left alone.

Not every film can be stepped this way. NombreImages returns 0 when the source cannot number its frames, and there may be no film open at all. I treat both cases alike, with a count of zero: both buttons are greyed and the label is empty. The count asks ouvert() first, so a closed player is never asked for its number of images.

The refresh has to hang on both existing paths. montrePosition follows OnPositionChange, so it covers steps, the slider and playback. montreEtat follows OnPlayStateChange and is also the call that ends the constructor, so it gives the controls their first state before any film is opened. The header declares no members for the new widgets, and I want to leave it alone, so they carry object names and the refresh finds them with findChild. Three lookups among a handful of children cost very little per refresh.

The displayed number counts from one, while the player counts from zero. With a total beside it, "Image 250 / 250" on the last image reads naturally. In the earlier 50 images per second film, clicking next at index 10 calls AllerImage(11), and the label becomes "Image 12 / 250". Temps then probably shows 0.22 s, since AllerImage should set the position to that image's time. The strip does need more width: two buttons of 30 pixels and a label of at least 110, which the slider gives up because it holds the stretch.

A test should open a numbered film, step forward and back, and check NumeroImage, the label and the greyed state at both ends. It should step during playback and expect EnPause, and use an unnumbered source to expect greyed buttons and an empty label. The player's events arrive later through the event loop, so the test must let that loop run before it reads the widgets, whereas NumeroImage should already be up to date after the click.

@@ -1,9 +1,10 @@
 /*
  * Ties a row of player controls to a film player it does not own. The buttons call the player
  * directly; the player's signals come back to montrePosition and montreEtat, which refresh the
- * slider, the time and the buttons. The slider works in whole milliseconds and the player in
- * seconds, and the slider's signals are blocked during refreshes so that showing a position is not
- * taken for a request to move.
+ * slider, the time, the frame number and the buttons. The slider works in whole milliseconds and
+ * the player in seconds, and the slider's signals are blocked during refreshes so that showing a
+ * position is not taken for a request to move. The frame steps go by number, not by time: a whole
+ * millisecond can fall just before the start of the frame it is meant for.
  */
 #include "video/BandeFilm.h"
 
@@ -21,6 +22,57 @@
 
 namespace movanu::gui {
 
+namespace {
+
+// The object names by which a refresh finds the frame controls.
+constexpr const char* kPrecedente = "BandeImagePrecedente";
+constexpr const char* kSuivante = "BandeImageSuivante";
+constexpr const char* kNumero = "BandeNumeroImage";
+
+// A narrow button that acts once per click, and again and again while it is held down.
+QPushButton* nouveauPas(QWidget* bande, const char* nom, const QString& texte, const QString& hint)
+{
+    auto* b = new QPushButton(texte, bande);
+    b->setObjectName(nom);
+    b->setFixedWidth(30);
+    b->setAutoRepeat(true);
+    PoseHint(b, hint);
+    return b;
+}
+
+// 0 when no film is open or when its frames are not numbered.
+long imagesNumerotees(const plateforme::TActiveMovie& film)
+{
+    return film.ouvert() ? static_cast<long>(film.NombreImages()) : 0;
+}
+
+// Presents the frame `pas` frames after the current one (before it when negative).
+void avanceImages(plateforme::TActiveMovie& film, int pas)
+{
+    const long n = static_cast<long>(film.NumeroImage()) + pas;
+    if (n < 0 || n >= imagesNumerotees(film)) {
+        return;
+    }
+    // Playback would leave the frame asked for at once.
+    if (film.etat() == plateforme::TActiveMovie::EnLecture) {
+        film.Pause();
+    }
+    film.AllerImage(n);
+}
+
+// The player counts frames from 0, the label from 1.
+void montreImage(const QWidget& bande, const plateforme::TActiveMovie& film)
+{
+    const long total = imagesNumerotees(film);
+    const long n = total > 0 ? static_cast<long>(film.NumeroImage()) : 0;
+    bande.findChild<QPushButton*>(kPrecedente)->setEnabled(n > 0);
+    bande.findChild<QPushButton*>(kSuivante)->setEnabled(n + 1 < total);
+    bande.findChild<QLabel*>(kNumero)->setText(
+        total > 0 ? QString("Image %1 / %2").arg(n + 1).arg(total) : QString());
+}
+
+} // namespace
+
 BandeFilm::BandeFilm(plateforme::TActiveMovie* film, QWidget* parent)
     : QWidget(parent)
     , film_(film)
@@ -34,21 +86,29 @@
     PoseHint(LectureBtn, "|Lecture à demi-vitesse");
     PoseHint(PauseBtn, "|Arrêt sur l'image");
     PoseHint(StopBtn, "|Arrêt et retour au début");
+    auto* precedente = nouveauPas(this, kPrecedente, "<", "|Image précédente");
+    auto* suivante = nouveauPas(this, kSuivante, ">", "|Image suivante");
     Curseur = new QSlider(Qt::Horizontal, this);
     Curseur->setSingleStep(40);
     Curseur->setPageStep(1000);
     PoseHint(Curseur, "|Position dans la vidéo");
     Temps = new QLabel(this);
     Temps->setMinimumWidth(110);
-    for (QWidget* w : std::initializer_list<QWidget*>{LectureBtn, PauseBtn, StopBtn}) {
+    auto* numero = new QLabel(this);
+    numero->setObjectName(kNumero);
+    numero->setMinimumWidth(110);
+    for (QWidget* w : std::initializer_list<QWidget*>{LectureBtn, PauseBtn, StopBtn, precedente, suivante}) {
         l->addWidget(w);
     }
     l->addWidget(Curseur, 1);
     l->addWidget(Temps);
+    l->addWidget(numero);
 
     connect(LectureBtn, &QPushButton::clicked, film_, &plateforme::TActiveMovie::Joue);
     connect(PauseBtn, &QPushButton::clicked, film_, &plateforme::TActiveMovie::Pause);
     connect(StopBtn, &QPushButton::clicked, film_, &plateforme::TActiveMovie::Arrete);
+    connect(precedente, &QPushButton::clicked, film_, [film] { avanceImages(*film, -1); });
+    connect(suivante, &QPushButton::clicked, film_, [film] { avanceImages(*film, 1); });
     new GlissiereVideo(Curseur, [this](int ms) {
         // Skips the seek when the slider already stands at the player's position, to the nearest
         // millisecond.
@@ -80,6 +140,7 @@
     const char sep = plateforme::SeparateurDecimal();
     Temps->setText(QString::fromStdString(
         FormatFixe(film_->Position(), sep, 5, 2) + " s / " + FormatFixe(film_->Longueur(), sep, 5, 2) + " s"));
+    montreImage(*this, *film_);
 }
 
 void BandeFilm::montreEtat()
@@ -89,6 +150,7 @@
     LectureBtn->setEnabled(film_->ouvert() && e != plateforme::TActiveMovie::EnLecture);
     PauseBtn->setEnabled(e == plateforme::TActiveMovie::EnLecture);
     StopBtn->setEnabled(film_->ouvert() && e != plateforme::TActiveMovie::Arret);
+    montreImage(*this, *film_);
 }
 
 } // namespace movanu::gui
